The session tests say little about updates and deletes. The refused write is an insert, and the check that a write begins a transaction uses a delete alone. No case shows a changed or deleted row coming back after a rollback, reaching an already open session after a commit, or surviving a statement that fails part way through several rows.

Please cover updates and deletes in these places on both back ends, comparing the rows themselves and not merely how many there are. A session that mishandles existing data could pass today.

The need comes from what an insert can and cannot prove. Undoing an insert only requires the new row to vanish, and a count of "0" on the reader's side is enough to show that. Undoing an update or a delete requires the old contents to return, and a session could get the first right and the second wrong. The reader check just before `AFailedStatementUndoesOnlyItselfAndTheTransactionGoesOn` is exactly such a count on `items`, so it says nothing about contents.

The table of refused statements has the same slant. It holds two selects with a missing name, a misspelt `SELEKT`, and one write, the `INSERT INTO qel_cli_nosuch`. Updates and deletes resolve their table and column names too, and the server must refuse them with the same codes. Nothing in the table says so today.

`QueriesBeginNoTransaction` explains that the kind of statement decides whether a transaction begins, not the number of rows it changes. It backs this up with a `DELETE` on an empty table and nothing else. An update that matches no row is the natural second example, because a session that recognised deletes but overlooked updates would still satisfy the present check.

I want the new cases to start from data that is already committed, since an update or delete on an empty table has nothing to restore. That means three cases with the same table and the same three rows. `SessionTest` has an empty body today and its comment says it adds nothing to the fixture, so it is the obvious home for `MakeFilledItems`. The comment has to change with it, because the class then does add something.

The second helper, `Items`, answers every row as `id|name` in order of `id`. The query is the one that the failed-statement case already runs to compare against "1|first" and "3|third", so I let that check use the helper as well and its expectation stays the same. The `ORDER BY` matters more here than before: PostgreSQL may return an updated row in a different physical position, and the tests must not depend on that.

I considered putting three filled rows into `SetUp` for the whole suite. That would collide with the cases that create `items` themselves, some with other columns, such as the one with only `id`. A helper that a case calls when it wants the rows leaves the others alone. I also prefer it to a new suite, which would need its own instantiation for both back ends.

For rollback, the writer renames row 1 to "changed" and deletes row 2. The writer must then see "1|changed" and "3|three", while the reader still sees "1|one", "2|two" and "3|three". After `Rollback`, both must see the original three rows. A count alone would catch the lost delete but not the name left as "changed", which is why the comparison is on whole rows.

The same case then makes the writer update row 3, delete row 1 and end without committing. The reader must still find the three original rows. I use different rows the second time so that the expectation does not lean on whatever the first half did to rows 1 and 2.

Commit needs its own case, and the interesting observer is a session that was open and had already read the table. A fresh logon would hide a reader that stays on an old view of the data. Queries leave a session outside a transaction, so its next query should see the committed state. The reader first gets the three rows, still gets them while the writer's transaction is open, and after `Commit` gets "1|changed" and "3|three". A following `Rollback` has nothing to undo, and the rows must stay as committed.

The part-way failure is the case I care about most. An insert of one row that is refused has changed no row before the refusal. `UPDATE items SET id = :1` with 9 bound behaves differently on rows 1, 2 and 3: the first row to be processed can take 9, and the next one collides with it on the primary key. The statement must fail with `kUniqueViolated`, and no row may keep the value 9.

To show that only the failing statement is undone, the session first renames row 2 to "changed" in the same transaction. After the refusal it must see "1|one", "2|changed" and "3|three". If the whole transaction were lost, row 2 would read "two"; if the update were half kept, a row with id 9 would appear. Then a delete of row 3 and a commit show that the transaction goes on, and a new session must find "1|one" and "2|changed".

I deliberately leave out an update that sets a `NOT NULL` column to null. The code for a refused null insert is `kCannotInsertNull`, and its name speaks of inserts. Whether an update reports the same code still has to be checked, and a guess has no place in a test. The unique violation is the same kind of conflict on the same key, whichever statement causes it.

In the refusal table I add four entries: an update and a delete on `qel_cli_nosuch`, expecting `kTableMissing`, and an update and a delete on `items` that name `nosuch_column`, expecting `kInvalidIdentifier`. The existing loop probably needs no change, since it takes each entry's code and name from the table. The comment above counts the texts with a `:1`; that number goes from two to four, because the two missing-table entries carry a bind and the missing-column ones use a plain 1.

In `QueriesBeginNoTransaction`, the delete has already opened a transaction, so another write directly after it would prove nothing. I roll back first and check that `InTransaction` is false, and then run an update of id 5 on the empty table and expect true. The scenarios run through `RunSql`, which fails the calling test on an error unless it is given an `Error`, so only the intended collision needs one.

@@ -10,9 +10,28 @@
 using qelsql::Error;
 using qelsql::Session;
 
-// Adds nothing to the fixture; it gives TEST_P a suite name of its own, which the instantiation at
-// the end runs once for each back end.
-class SessionTest : public qeltest::BackendTest {};
+// The rows of a query as RunSql answers them, one text for each row.
+using Rows = std::vector<std::string>;
+
+// Gives TEST_P a suite name of its own, which the instantiation at the end runs once for each back
+// end, and the filled table that the cases on changed and deleted rows start from.
+class SessionTest : public qeltest::BackendTest {
+protected:
+    // Makes items with three committed rows, so that an update or a delete has something to lose.
+    void MakeFilledItems() const
+    {
+        db_->Exec("CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(30))");
+        db_->Exec("INSERT INTO items (id, name) VALUES (1, 'one')");
+        db_->Exec("INSERT INTO items (id, name) VALUES (2, 'two')");
+        db_->Exec("INSERT INTO items (id, name) VALUES (3, 'three')");
+    }
+
+    // All of items as the session sees it now, each row as "id|name".
+    static Rows Items(Session& session)
+    {
+        return RunSql(session, "SELECT id, name FROM items ORDER BY id");
+    }
+};
 
 TEST_P(SessionTest, LogonChecksUserPasswordAndService)
 {
@@ -72,7 +91,7 @@
     auto s = db_->Logon();
     ASSERT_TRUE(s);
     // All of these must already fail in Prepare: the loop never binds or executes, and the :1 in
-    // two of the texts plays no part in the refusal.
+    // four of the texts plays no part in the refusal.
     const struct {
         const char* id;
         const char* sql;
@@ -84,6 +103,12 @@
         {"syntax", "SELEKT id FROM items", qelsql::kInvalidSql, ""},
         {"insert-into-missing-table", "INSERT INTO qel_cli_nosuch (a) VALUES (:1)", qelsql::kTableMissing,
          "qel_cli_nosuch"},
+        {"update-missing-table", "UPDATE qel_cli_nosuch SET a = :1", qelsql::kTableMissing, "qel_cli_nosuch"},
+        {"delete-from-missing-table", "DELETE FROM qel_cli_nosuch WHERE a = :1", qelsql::kTableMissing,
+         "qel_cli_nosuch"},
+        {"update-missing-column", "UPDATE items SET nosuch_column = 1", qelsql::kInvalidIdentifier, "nosuch_column"},
+        {"delete-by-missing-column", "DELETE FROM items WHERE nosuch_column = 1", qelsql::kInvalidIdentifier,
+         "nosuch_column"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -126,6 +151,59 @@
     EXPECT_EQ(std::vector<std::string>{"0"}, RunSql(*reader, "SELECT COUNT(*) FROM items"));
 }
 
+// An insert rolled back only has to vanish; an update or a delete rolled
+// back has to bring back what was there before.
+TEST_P(SessionTest, RollbackBringsBackChangedAndDeletedRows)
+{
+    MakeFilledItems();
+    auto writer = db_->Logon();
+    auto reader = db_->Logon();
+    ASSERT_TRUE(writer && reader);
+    const Rows before = {"1|one", "2|two", "3|three"};
+    const std::string update = "UPDATE items SET name = :1 WHERE id = :2";
+    const std::string erase = "DELETE FROM items WHERE id = :1";
+    RunSql(*writer, update, {Value::Text("changed"), Value::Int(1)});
+    RunSql(*writer, erase, {Value::Int(2)});
+    EXPECT_TRUE(writer->InTransaction());
+    // The writer sees its own work, the reader still the rows as they were committed.
+    EXPECT_EQ((Rows{"1|changed", "3|three"}), Items(*writer));
+    EXPECT_EQ(before, Items(*reader));
+    Error err;
+    ASSERT_TRUE(writer->Rollback(&err)) << err.detail;
+    EXPECT_FALSE(writer->InTransaction());
+    EXPECT_EQ(before, Items(*writer));
+    EXPECT_EQ(before, Items(*reader));
+
+    // A session that ends in a transaction gives the rows back as well. Other rows are touched this
+    // time, so the result does not lean on the first half.
+    RunSql(*writer, update, {Value::Text("changed"), Value::Int(3)});
+    RunSql(*writer, erase, {Value::Int(1)});
+    writer.reset();
+    EXPECT_EQ(before, Items(*reader));
+}
+
+TEST_P(SessionTest, CommitShowsChangedAndDeletedRowsToASessionAlreadyOpen)
+{
+    MakeFilledItems();
+    auto writer = db_->Logon();
+    auto reader = db_->Logon();
+    ASSERT_TRUE(writer && reader);
+    const Rows before = {"1|one", "2|two", "3|three"};
+    const Rows after = {"1|changed", "3|three"};
+    // The reader reads before the writer begins; it must not stay with what it saw then.
+    EXPECT_EQ(before, Items(*reader));
+    RunSql(*writer, "UPDATE items SET name = :1 WHERE id = :2", {Value::Text("changed"), Value::Int(1)});
+    RunSql(*writer, "DELETE FROM items WHERE id = :1", {Value::Int(2)});
+    EXPECT_EQ(before, Items(*reader));
+    Error err;
+    ASSERT_TRUE(writer->Commit(&err)) << err.detail;
+    EXPECT_FALSE(writer->InTransaction());
+    EXPECT_EQ(after, Items(*reader));
+    // A roll back that comes after the commit takes nothing of it back.
+    EXPECT_TRUE(writer->Rollback(&err)) << err.detail;
+    EXPECT_EQ(after, Items(*reader));
+}
+
 TEST_P(SessionTest, AFailedStatementUndoesOnlyItselfAndTheTransactionGoesOn)
 {
     db_->Exec("CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(30) NOT NULL)");
@@ -152,10 +230,32 @@
     // from after them, with no trace of the refused ids.
     auto other = db_->Logon();
     ASSERT_TRUE(other);
-    EXPECT_EQ((std::vector<std::string>{"1|first", "3|third"}), RunSql(*other, "SELECT id, name FROM items ORDER BY id"));
+    EXPECT_EQ((Rows{"1|first", "3|third"}), Items(*other));
     // Commit and roll back without a transaction have nothing to do.
     EXPECT_TRUE(other->Commit(&err));
     EXPECT_TRUE(other->Rollback(&err));
+}
+
+TEST_P(SessionTest, AnUpdateThatFailsPartWayLeavesNoRowChanged)
+{
+    MakeFilledItems();
+    auto s = db_->Logon();
+    ASSERT_TRUE(s);
+    // Work of the same transaction from before the failure, which must outlast it.
+    RunSql(*s, "UPDATE items SET name = :1 WHERE id = :2", {Value::Text("changed"), Value::Int(2)});
+    Error err;
+    // The first row can take the id 9 and the next one collides with it, so the statement has
+    // already changed something when it fails.
+    RunSql(*s, "UPDATE items SET id = :1", {Value::Int(9)}, &err);
+    EXPECT_EQ(qelsql::kUniqueViolated, err.code) << err.detail;
+    EXPECT_TRUE(s->InTransaction());
+    EXPECT_EQ((Rows{"1|one", "2|changed", "3|three"}), Items(*s));
+    // The transaction goes on and commits what did succeed.
+    RunSql(*s, "DELETE FROM items WHERE id = :1", {Value::Int(3)});
+    ASSERT_TRUE(s->Commit(&err)) << err.detail;
+    auto other = db_->Logon();
+    ASSERT_TRUE(other);
+    EXPECT_EQ((Rows{"1|one", "2|changed"}), Items(*other));
 }
 
 TEST_P(SessionTest, QueriesBeginNoTransaction)
@@ -168,6 +268,13 @@
     // The table is empty and nothing is deleted, yet a transaction begins: the kind of statement
     // decides, not the number of rows it changes.
     RunSql(*s, "DELETE FROM items WHERE id = :1", {Value::Int(5)});
+    EXPECT_TRUE(s->InTransaction());
+    // An update that finds no row begins one just the same. The delete's transaction has to end
+    // first, or the check would only see that one.
+    Error err;
+    ASSERT_TRUE(s->Rollback(&err)) << err.detail;
+    EXPECT_FALSE(s->InTransaction());
+    RunSql(*s, "UPDATE items SET id = :1 WHERE id = :2", {Value::Int(6), Value::Int(5)});
     EXPECT_TRUE(s->InTransaction());
 }
 
